When a user id selects several secret keys and gpg can use none of them, the explanation names the first listed key that shows a reason. If that is an old revoked key, the user is told to make a new signing key, although the next key may only have expired. Likewise, an expired or disabled key may be named although its fix alone would not let it sign. The message should prefer a key whose fix is enough to sign again, and name a revoked key only when no other key shows a reason. Texts for a single key must stay unchanged.

unusable_key_cause walks over the groups in found, where each group is a primary key with its subkeys, and it returns from inside that loop. The first group that shows any reason therefore decides the whole message, and later groups are not looked at. With one secret key this is right. With several keys for one user id, the listing's order decides what the user is told to do, and that order says nothing about which key is worth repairing.

The worst case is a revoked key that stands first. The text for it says to make a new signing key, give news servers its public key and name it in quillmar.ini. Those are three steps, and none of them is needed if the next key has merely expired and can be extended with one command. Someone who replaced a revoked key with a newer one under the same user id ends up in exactly this situation when the newer key expires.

A milder form of the same fault concerns what a fix achieves. The expired branch tests only the primary key's validity for an "e". It does not ask whether the key could sign once it is extended. A primary key that only certifies, and whose one signing subkey is revoked, still cannot sign with a later expiry date. An expired key that is also disabled stays disabled. Both are named today even if a better candidate follows.

The cause is that finding a reason and choosing a key are the same act, namely the return statement. I want to separate the two. Each group still yields at most one reason, tested in the present order, but the loop keeps the best text so far and carries on. After the loop, the kept text is returned if there is one. Otherwise, the general sentence about an unusable secret key follows as it does now.

To compare candidates I need a small ranking, and an enum called prospect expresses it. Its values rise from no_reason through new_key and not_enough to enough. A revoked key gets new_key, because nothing brings it back. An expired or disabled key gets enough when the named fix lets it sign, and not_enough when something else still stands in the way. The comparison relies on the order of the enumerators, so a comment has to say so.

A simpler way would be to remember a revoked key and return on the first expired or disabled one. That would cure the worst case with a few lines, but it would still recommend extending a key that cannot sign afterwards while a useful key stands behind it. Sorting found beforehand is another option, but it would need the same judgement about each group and would then compute it apart from the branch that words the reason.

I also do not want to drop the weak candidates altogether. If the only key is expired and has no signing key left, today's message at least gives its fingerprint and its expiry date. Replacing that with the general sentence would take information away and change a text for a single key. A lower rank keeps the message when nothing better exists, and it matters only when there is a competitor.

Whether a fix is enough depends on which validity letters it leaves in place. Extending removes "e", so "r", "d" and "i" remain obstacles. Enabling removes "d", so "e", "r" and "i" remain. One helper, prospect_of, can take those letters as an argument. It first checks the primary key, since a flaw there affects the whole group, and then looks for any key in the group that has the "s" capability and none of the remaining letters.

Disabling needs separate care, because the capital "D" stands among the capabilities while the validity may still say "u". The validity letters alone would therefore miss it. I compute disabled before the expired branch and rate an extension as not_enough whenever it is set. The same variable then serves the disabled branch further down, so the capability is tested in one place.

Take a listing with a revoked key A, followed by a key B whose validity is "e", whose expiry is 1797511513 and whose capabilities are "sc". The present code stops at A and says that A is revoked and a new signing key is needed. With the ranking, A is kept as new_key. B then reaches enough, because its own "s" is blocked by none of the remaining letters. The message says that B expired on 2026-12-17 12:45:13 UTC and gives the command to extend it.

As a second example, let A be expired with the capability "c" and one signing subkey with validity "r", and let B have validity "u" and capabilities "scD". Today the user is told to extend A. In the new order, A only reaches not_enough, since its primary key lacks "s" and its subkey is still revoked. B reaches enough, because enabling is all it needs, so the message names B as disabled.

Two candidates of equal rank need a rule too. Only a strictly higher prospect replaces the kept text, so the key listed first stays, which is what happens today among such keys. I do not rank expired above disabled: both can reach enough, and I see no reason in this code to prefer one. If every key is revoked, the first revoked key is still named.

The computation of signing_subkey_left can stay as it is. It answers a different question, namely whether a signing key works right now, and so it rejects all four letters "erdi". The struct key does have to move out of the function, because the helper takes a vector of it. Its members remain views into the listing, and the kept text is an owned std::string, so nothing refers to the views after the return. The comments that promise the first key with a reason also need rewording.

The signature stays the same, and main.cpp only passes the listing and the user id and takes a string back, so nothing has to change there. Tests should pin down a revoked key before an expired one, both examples above, and two expired keys where the first is named. A listing with only revoked keys belongs there too. One case for each reason with a single key should show that those texts are the same as before.

@@ -2,7 +2,8 @@
  * Finds out why gpg could not sign and words the cause with its fix. fault_of reduces gpg's status
  * lines to one signing_fault, and for each fault but unknown a function here builds the text. Only
  * unusable_key_cause needs more input, the colon listing of the secret keys, from which it picks
- * the key and the reason to name. No state is kept between calls.
+ * the key and the reason to name: the key whose fix leads furthest towards signing. No state is kept
+ * between calls.
  */
 #include "gpg_adapter/signing_failure.h"
 
@@ -48,6 +49,33 @@
     return false;
 }
 
+// One "sec" or "ssb" record of the colon listing. The members are views into the listing, so text
+// taken from them is copied into the returned string.
+struct key {
+    std::string_view validity, expires, capabilities, fingerprint;
+};
+
+// How far the fix named for a key leads, from the least to the most. unusable_key_cause compares
+// the values, so their order matters.
+enum class prospect {
+    no_reason,  // no key has shown a reason yet
+    new_key,    // revoked: nothing brings this key back
+    not_enough, // after the fix something else still keeps the key from signing
+    enough,     // after the fix the key can sign
+};
+
+// How far a fix leads for a primary key and its subkeys (`keys`, the primary key first) when it
+// leaves the validity letters in `remaining` as they are. Such a letter on the primary key stops
+// the whole group; otherwise one signing key without any of them is enough.
+prospect prospect_of(const std::vector<key>& keys, std::string_view remaining) {
+    if (keys.front().validity.find_first_of(remaining) != std::string_view::npos) return prospect::not_enough;
+    for (const key& k : keys)
+        if (k.capabilities.find('s') != std::string_view::npos &&
+            k.validity.find_first_of(remaining) == std::string_view::npos)
+            return prospect::enough;
+    return prospect::not_enough;
+}
+
 }  // namespace
 
 signing_fault fault_of(std::string_view status_lines) {
@@ -80,14 +108,10 @@
     return text;
 }
 
-// Reads the listing into groups first, then returns the text for the first key that shows a
-// reason, testing revoked, expired, expired signing subkey and disabled in that order.
+// Reads the listing into groups first, then looks for one reason in each, testing revoked, expired,
+// expired signing subkey and disabled in that order. One key that signs is all the user needs, so
+// the text returned is that of the key whose fix leads furthest, and of equal ones the first listed.
 std::string unusable_key_cause(std::string_view colon_listing, const std::string& user_id) {
-    // The members are views into colon_listing, so text taken from them is copied into the
-    // returned string.
-    struct key {
-        std::string_view validity, expires, capabilities, fingerprint;
-    };
     // Each primary key with its subkeys, in the listing's order.
     std::vector<std::vector<key>> found;
     std::size_t pos = 0;
@@ -113,14 +137,25 @@
             return std::string();
         return " on " + utc_time(std::stoll(std::string(expires)));
     };
+    prospect best = prospect::no_reason;
+    std::string best_cause;
+    // Only a better prospect replaces the text, so of equal ones the key listed first is named.
+    const auto propose = [&](prospect reached, const std::string& cause) {
+        if (reached <= best) return;
+        best = reached;
+        best_cause = cause;
+    };
     for (const std::vector<key>& keys : found) {
         const key& primary = keys.front();
         const std::string fpr(primary.fingerprint);
         // Revocation is tested before expiry because a later expiry date does not bring a revoked
         // key back.
-        if (primary.validity.find('r') != std::string_view::npos)
-            return start + "the key " + fpr + " is revoked. Make a new signing key, give news servers its public "
-                   "key, and name it as the sender in quillmar.ini.";
+        if (primary.validity.find('r') != std::string_view::npos) {
+            propose(prospect::new_key,
+                    start + "the key " + fpr + " is revoked. Make a new signing key, give news servers its public "
+                    "key, and name it as the sender in quillmar.ini.");
+            continue;
+        }
         // Index 0 is the primary key, so the search starts at 1. If several signing subkeys have
         // expired, the last one listed is named.
         const key* expired_subkey = nullptr;
@@ -128,12 +163,19 @@
             if (keys[i].capabilities.find('s') != std::string_view::npos &&
                 keys[i].validity.find('e') != std::string_view::npos)
                 expired_subkey = &keys[i];
-        if (primary.validity.find('e') != std::string_view::npos)
-            return start + "the key " + fpr + " expired" + when(primary.expires) +
-                   ". Extend it with: gpg --quick-set-expire " + fpr + " 1y" +
-                   (expired_subkey ? " (and its signing subkeys with: gpg --quick-set-expire " + fpr + " 1y '*')"
-                                   : "") +
-                   publish + fpr + ").";
+        // The capital "D" stands among the capabilities, while the validity may still say "u".
+        const bool disabled = primary.capabilities.find('D') != std::string_view::npos;
+        // Extending takes away the "e" only: a disabled key stays disabled, a revoked subkey revoked.
+        const prospect extended = disabled ? prospect::not_enough : prospect_of(keys, "rdi");
+        if (primary.validity.find('e') != std::string_view::npos) {
+            propose(extended,
+                    start + "the key " + fpr + " expired" + when(primary.expires) +
+                    ". Extend it with: gpg --quick-set-expire " + fpr + " 1y" +
+                    (expired_subkey ? " (and its signing subkeys with: gpg --quick-set-expire " + fpr + " 1y '*')"
+                                    : "") +
+                    publish + fpr + ").");
+            continue;
+        }
         // A valid primary key whose signing subkeys have all expired.
         bool signing_subkey_left = primary.capabilities.find('s') != std::string_view::npos &&
                                    primary.validity.find_first_of("erdi") == std::string_view::npos;
@@ -143,15 +185,21 @@
             if (keys[i].capabilities.find('s') != std::string_view::npos &&
                 keys[i].validity.find_first_of("erdi") == std::string_view::npos)
                 signing_subkey_left = true;
-        if (expired_subkey && !signing_subkey_left)
-            return start + "the signing subkey " + std::string(expired_subkey->fingerprint) + " of " + fpr +
-                   " expired" + when(expired_subkey->expires) + ". Extend it with: gpg --quick-set-expire " + fpr +
-                   " 1y '*'" + publish + fpr + ").";
-        // The capital "D" stands among the capabilities, while the validity may still say "u".
-        if (primary.capabilities.find('D') != std::string_view::npos)
-            return start + "the key " + fpr + " is disabled. Enable it (gpg --edit-key " + fpr +
-                   " enable), or name another key as the sender in quillmar.ini.";
+        if (expired_subkey && !signing_subkey_left) {
+            propose(extended,
+                    start + "the signing subkey " + std::string(expired_subkey->fingerprint) + " of " + fpr +
+                    " expired" + when(expired_subkey->expires) + ". Extend it with: gpg --quick-set-expire " + fpr +
+                    " 1y '*'" + publish + fpr + ").");
+            continue;
+        }
+        // Enabling takes away the "d" only, so the key also needs a signing key that is otherwise
+        // in order.
+        if (disabled)
+            propose(prospect_of(keys, "eri"),
+                    start + "the key " + fpr + " is disabled. Enable it (gpg --edit-key " + fpr +
+                    " enable), or name another key as the sender in quillmar.ini.");
     }
+    if (best != prospect::no_reason) return best_cause;
     // Reached when the listing has no keys or none shows a reason, so the user id is named instead
     // of a fingerprint.
     return start + "gpg finds its secret key unusable for signing (it may have no signing key, or a revoked "
